Copying a demo file and writing the marker each spell out the same flags and failure check for creating a new file, so the two can drift apart. State that rule in one place, keeping today's permissions, refusal of existing files and error messages.

Both `copyFile` and `writeMarker` contain the same step. They call `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, wrap the result in an `Fd`, test `out.get() < 0` and throw a `DemoCopyError` built by `systemError` from the path and `errno`. Only the path and the mode differ: 0755 for a demo's file, 0644 for the marker's partial file. The flags carry a rule that both functions depend on, namely that the file must be new. With two copies of the expression, someone could change one and miss the other.

I put that step into one function, `createNew`, which takes the path and the mode and returns an open `Fd`. The mode stays an argument because the difference is deliberate: a demo's commands must be able to start, while the marker is plain text. Returning a bare `int` would also work, but then a caller could forget to wrap it. An `Fd` returned as a prvalue initialises `out` directly, so `Fd` needs neither a copy nor a move constructor. I leave the `Fd(int)` constructor alone, since throwing about paths does not belong in a descriptor's owner.

Suppose the medium lists two entries that lead to the same `target`. Today the second `::open` gives -1 with `errno` set to `EEXIST`, and `copyFile` throws with `target` and that error. With `createNew(target, 0755)` the same call fails in the same way and the same exception leaves `copyFile`. For a marker path ending in `.partial`, `createNew(partial, 0644)` creates the file with the mode it gets now. `errno` must still be read straight after the failed `::open`, before any other call can change it.

The comments in both functions that explain the refusal through `O_EXCL` should now point to `createNew`, where that flag lives. A test should pin down that a copied file is executable and that a repeated name ends in `DemoCopyError`. Callers such as the demo browser dialog go through `demoFolderOnDisk` and need no change.

@@ -179,15 +179,22 @@
     }
 }
 
-// Copies one file to `target`, which must not exist yet: with O_EXCL a second entry of the same
+// Creates `file` and opens it for writing. O_EXCL makes this fail when the name is already taken,
+// so nothing that exists is ever written over.
+Fd createNew(const fs::path& file, mode_t mode) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0)
+        throw DemoCopyError(systemError(file, errno));
+    return Fd(fd);
+}
+
+// Copies one file to `target`, which must not exist yet: with createNew a second entry of the same
 // name fails instead of overwriting the first. `done` runs on across all files of the demo. An
 // empty file is created without any read or progress call.
 void copyFile(const medium::Medium& medium, const FileToCopy& file, const fs::path& target,
               std::uint64_t& done, std::uint64_t total, const CopyProgress& progress) {
     // Executable for all: the medium keeps no modes, and a demo's commands must start.
-    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
-    if (out.get() < 0)
-        throw DemoCopyError(systemError(target, errno));
+    Fd out = createNew(target, 0755);
     try {
         const std::unique_ptr<medium::FileReader> in = medium.open(file.mediumPath);
         std::array<std::byte, 256 * 1024> buffer;
@@ -221,12 +228,10 @@
 void writeMarker(const fs::path& file, const std::string& text) {
     const fs::path partial = file.string() + ".partial";
     std::error_code ignored;
-    // A stopped run may have left this file behind, and O_EXCL would then refuse to create it.
+    // A stopped run may have left this file behind, and createNew would then refuse to create it.
     fs::remove(partial, ignored);
     {
-        Fd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (out.get() < 0)
-            throw DemoCopyError(systemError(partial, errno));
+        Fd out = createNew(partial, 0644);
         writeAll(out.get(), text.data(), text.size(), partial);
         // The bytes are forced to disk before the rename, so that the final name does not come to
         // stand for a text not yet stored.
